ConfigElement hands out its live child vector through getElements(), and that vector accepts null entries. One null there hides every child behind it: both filtered getElements overloads stop at the null and return too few matches, and the destructor stops there too, so the remaining children leak. Filtered lookups should find matching children wherever they sit in the vector, and destroying an element should delete every child it holds. Filtering by attribute should also stop preparing the same attribute name again for each child of the right type. Result order, ownership and case rules stay as they are.

The weakness is in how the element walks its children. The destructor and both filtered getElements overloads use the same loop: they start with firstElement, continue with nextElement, and stop when the returned pointer is null. That null has two meanings. It can mean that the vector has no more slots, or that the current slot holds a null pointer, and the loop cannot tell the two apart.

The comment in the destructor justifies the loop by saying that addElement refuses null, so a null is never a stored child. This is true of ConfigElement::addElement, but that is not the only way into the vector. getElements() without arguments returns elements_ itself, and the IVector interface documents that its own addElement appends null included. Its setElementAt can also put a null over an existing slot. The assumption therefore holds only as long as nobody touches the vector directly.

Take a root whose vector holds a url element A, then a null, then a url element B. Under the present lines, getElements("url") reads A, finds that the type matches and adds it. The next step gives null, the loop ends, and the result has size 1. B is missing, and nothing tells the caller so. With the null in the first slot, the result is empty although two url children exist.

The destructor has the same problem with a worse outcome. For the same root it deletes A, reads the null, leaves the loop and deletes the vector. B is no longer reachable from the root, so B and everything it owns leaks.

The remedy is to bound the walk by the number of slots instead of by the first null. I put this in a small file-local class, ChildWalk, which takes the vector's size when it is constructed and counts down as it reads. Its next() skips null slots and returns null only when the count is used up. For the example, the count starts at 3: next() gives A, then passes over the null and gives B, then gives null. getElements("url") returns A and B in that order, and the destructor deletes both.

The obvious alternative is elementAt with an index, which the vector's interface recommends when nulls may be present. I decide against it for the filters because the class documents that the filtered getElements move the child vector's cursor. ChildWalk still uses firstElement and nextElement, so that statement stays true. The cursor is an index into the live array, so calling nextElement after a null slot carries on with the slot that follows. Refusing nulls in the vector itself is not an option either, since IVector is a general container whose contract allows them.

A second awkwardness sits in the same loops. The overload with an attribute calls getAttribute(attrName) on each child whose type matches, and getAttribute builds a lower-cased std::string from the name every time. In a lookup such as getElements("url", "NAME", "Backup") over three url children, the key "name" is built three times from the same argument. Since I am replacing the loop anyway, the criteria belong in one object that is prepared once before the walk.

That object is ChildFilter. It holds the wanted type and, when an attribute is asked for, the lower-cased key and the wanted value. A null value inside the filter means that the type alone decides. This is unambiguous because the public overload rejects a null attrValue before it constructs the filter. The matches function checks the type first, as the present condition does, and looks at the attribute table only for a child of the right type. Its comparisons go through equalsIgnoringCase, so a child without a type still matches nothing.

To look up a ready key I need something that does not lower-case again, which getAttribute cannot offer because it takes a name as written. A short helper, findAttribute, reads the pointer entry for a key and casts it to AttrW. addAttribute and getAttribute perform exactly this cast themselves today, so they use the helper as well, and for lookups by key the assumption about what the table stores sits in one place. Their results do not change: getAttribute still lower-cases the name it receives and returns null when there is no such attribute.

The two overloads then differ only in their argument checks and in the filter they build, so the collecting loop becomes one function, collectChildren. It keeps the result vector in a unique_ptr until the end, which preserves the present protection: if addElement throws, the partial result is freed. The pointers it adds are borrowed, so deleting the returned vector still leaves the children with the element.

The edge cases need care. An element that has not been through init() has a null elements_, and the filters must still return an empty new vector. ChildWalk treats a null vector as one with zero slots, so collectChildren needs no separate check. A null or empty type, a null or empty attrName and a null attrValue return an empty vector before any filter exists, which also keeps lowerCaseKey within its precondition that the name is neither null nor empty. A child could also have a type but no attribute table, probably only after an init() that ran out of memory, and matches answers false for it, as getAttribute effectively does today.

One small difference concerns memory exhaustion. The key is now built even when no child has the wanted type, so a very long attribute name could cause a std::bad_alloc in a call that allocates no key today. The class already documents that exception for any operation, and nothing leaks, because the key is made before the result vector. I accept this in exchange for building the key once per call.

Some comments need attention too. The destructor's claim that a null is never a stored child has to go, because the code no longer relies on it. The description at the top of the file should say why the walks count slots, and getElements() is a good place to note that the vector it returns accepts null. The walk does not make duplicate entries safe: a child put into the vector twice by hand would still be deleted twice, and preventing that remains the job of ConfigElement::addElement, which refuses a child that is already present.

A test should build a root with a url child, append a null through root.getElements()->addElement(nullptr), and add a second url child with root.addElement. It should expect both children, in order, from getElements("URL") and from the attribute overload when both carry the same value, and it should repeat the check with the null in the first slot. For the destructor, a subclass that counts its destructions should report two after the root is deleted. The cases for null and empty arguments and for an element before init() should continue to give empty vectors.

@@ -2,8 +2,10 @@
  * Builds a configuration tree node. init creates the type copy, a child vector and an attribute
  * hash table through StorageFactory, and the node owns every child and every AttrW stored in them.
  * Attribute names are lower-cased before storing and lookup, while types are compared ignoring
- * case only when filtering. The filtered getElements walk the child vector with firstElement and
- * nextElement, which moves its cursor, and return a new vector of borrowed pointers.
+ * case only when filtering. Callers can reach the child vector through getElements() and store
+ * nulls in it, so walks over the children go through ChildWalk, which counts slots instead of
+ * stopping at a null. A walk moves the vector's cursor. The filtered getElements describe what
+ * they look for with a ChildFilter and return a new vector of borrowed pointers.
  */
 #include "tolvex/foundation/config_element.h"
 
@@ -32,6 +34,74 @@
   // Null on either side gives false, so a child without a type or without the attribute never
   // matches.
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+// The attribute that `table` holds under the lower-cased `key`, or null.
+AttrW* findAttribute(IHashTable& table, const std::string& key) {
+  return static_cast<AttrW*>(table.getPointer(key.c_str()));
+}
+
+// One pass, in order, over the children in a child vector. The number of slots ends it, not the
+// first null, so children stored behind a null slot are reached. Moves the vector's cursor.
+class ChildWalk {
+ public:
+  // A null `slots` is walked like an empty vector.
+  explicit ChildWalk(IVector* slots)
+      : slots_(slots), unread_(slots != nullptr ? slots->size() : 0) {}
+
+  // The next child, or null once every slot has been read.
+  ConfigElement* next() {
+    while (unread_ > 0) {
+      void* child = started_ ? slots_->nextElement() : slots_->firstElement();
+      started_ = true;
+      --unread_;
+      if (child != nullptr) return static_cast<ConfigElement*>(child);
+    }
+    return nullptr;
+  }
+
+ private:
+  IVector* slots_;
+  int unread_;
+  bool started_ = false;
+};
+
+// What a filtered getElements looks for. Borrows the type and the value, which must outlive it.
+class ChildFilter {
+ public:
+  // Accepts children by type alone.
+  explicit ChildFilter(const char* type) : type_(type), attrValue_(nullptr) {}
+  // Accepts children by type and attribute; `attrName` is neither null nor empty and `attrValue`
+  // is not null.
+  ChildFilter(const char* type, const char* attrName, const char* attrValue)
+      : type_(type), attrKey_(lowerCaseKey(attrName)), attrValue_(attrValue) {}
+
+  bool matches(ConfigElement& child) const {
+    if (!equalsIgnoringCase(child.getType(), type_)) return false;
+    if (attrValue_ == nullptr) return true;
+    IHashTable* attributes = child.getAttributes();
+    if (attributes == nullptr) return false;
+    const AttrW* attribute = findAttribute(*attributes, attrKey_);
+    return attribute != nullptr &&
+           equalsIgnoringCase(attribute->value, attrValue_);
+  }
+
+ private:
+  const char* type_;
+  std::string attrKey_;    // lower-cased once, for all children
+  const char* attrValue_;  // null when the type alone decides
+};
+
+// A new vector of the children in `slots` that `filter` accepts, in order.
+IVector* collectChildren(IVector* slots, const ChildFilter& filter) {
+  // Held in a unique_ptr so a throwing addElement frees the partial result.
+  std::unique_ptr<IVector> found(StorageFactory::createVector(""));
+  ChildWalk walk(slots);
+  while (ConfigElement* child = walk.next()) {
+    // Adds a borrowed pointer, so deleting the result leaves the children with their parent.
+    if (filter.matches(*child)) found->addElement(child);
+  }
+  return found.release();
 }
 
 }  // namespace
@@ -55,11 +125,10 @@
     delete attributes_;
   }
   if (elements_ != nullptr) {
-    // A null from the cursor ends the walk; addElement refuses null, so a null is never a stored
-    // child.
-    for (void* child = elements_->firstElement(); child != nullptr;
-         child = elements_->nextElement()) {
-      delete static_cast<ConfigElement*>(child);
+    // The walk passes over null slots, so the children behind one are deleted too.
+    ChildWalk walk(elements_);
+    while (ConfigElement* child = walk.next()) {
+      delete child;
     }
     delete elements_;
   }
@@ -91,6 +160,7 @@
 }
 
 IVector* ConfigElement::getElements() {
+  // The live vector. Unlike ConfigElement::addElement it accepts null, which ChildWalk allows for.
   return elements_;
 }
 
@@ -113,7 +183,7 @@
   const std::string key = lowerCaseKey(name);
   // Replacing the pointer of a name already stored allocates nothing, so
   // the earlier attribute goes only once the new one is in.
-  AttrW* earlier = static_cast<AttrW*>(attributes_->getPointer(key.c_str()));
+  AttrW* earlier = findAttribute(*attributes_, key);
   attributes_->put(key.c_str(), static_cast<void*>(attribute.get()));
   // The table owns the attribute now.
   attribute.release();  // NOLINT(bugprone-unused-return-value)
@@ -128,8 +198,7 @@
   if (name == nullptr || *name == '\0' || attributes_ == nullptr) {
     return nullptr;
   }
-  const AttrW* attribute =
-      static_cast<AttrW*>(attributes_->getPointer(lowerCaseKey(name).c_str()));
+  const AttrW* attribute = findAttribute(*attributes_, lowerCaseKey(name));
   return attribute != nullptr ? attribute->value : nullptr;
 }
 
@@ -138,35 +207,17 @@
 }
 
 IVector* ConfigElement::getElements(const char* type) {
-  // Held in a unique_ptr so a throwing addElement frees the partial result.
-  std::unique_ptr<IVector> found(StorageFactory::createVector(""));
-  if (type == nullptr || *type == '\0' || elements_ == nullptr) {
-    return found.release();
-  }
-  for (void* child = elements_->firstElement(); child != nullptr;
-       child = elements_->nextElement()) {
-    if (equalsIgnoringCase(static_cast<ConfigElement*>(child)->type_, type)) {
-      // Adds a borrowed pointer, so deleting the result leaves the children with this element.
-      found->addElement(child);
-    }
-  }
-  return found.release();
+  if (type == nullptr || *type == '\0') {
+    return StorageFactory::createVector("");
+  }
+  return collectChildren(elements_, ChildFilter(type));
 }
 
 IVector* ConfigElement::getElements(char const* type, char const* attrName,
                                     char const* attrValue) {
-  std::unique_ptr<IVector> found(StorageFactory::createVector(""));
   if (type == nullptr || *type == '\0' || attrName == nullptr ||
-      *attrName == '\0' || attrValue == nullptr || elements_ == nullptr) {
-    return found.release();
-  }
-  for (void* child = elements_->firstElement(); child != nullptr;
-       child = elements_->nextElement()) {
-    ConfigElement* element = static_cast<ConfigElement*>(child);
-    if (equalsIgnoringCase(element->type_, type) &&
-        equalsIgnoringCase(element->getAttribute(attrName), attrValue)) {
-      found->addElement(child);
-    }
-  }
-  return found.release();
-}
+      *attrName == '\0' || attrValue == nullptr) {
+    return StorageFactory::createVector("");
+  }
+  return collectChildren(elements_, ChildFilter(type, attrName, attrValue));
+}
